Setting headerSize to 12 in a BmpFile should make Build write a bitmap with a core header. Today the 40-byte info header is cut to 12 bytes, so width and height keep 32 bits each, the plane count and bit count are lost, and colour table entries still take four bytes. Tests therefore cannot produce a well-formed file of this older kind. We want 16-bit dimensions, both counts, three-byte colour entries and matching offset and size fields. A width or height outside 0 to 65535 should throw std::invalid_argument. Output for other header sizes must stay the same.

Build treats headerSize as a length and nothing more. It writes the same sequence of info header fields for each description, optionally appends the masks, and then resizes the output to 14 + headerSize. For a long header that resize pads with zeros, which is what the existing comment describes. For a headerSize below 40 the same call cuts off whatever no longer fits.

Cutting is harmless for some short sizes, because the fields keep their meaning and the later ones simply go missing. With headerSize 16, for example, the output holds the size, a 32-bit width, a 32-bit height, the plane count and the bit count, and then it stops. The value 12 is different. In the bitmap format it identifies the core header, which is a separate layout and not a prefix of the info header: a 32-bit size, then width, height, plane count and bit count in 16 bits each.

Take a 1-bit image of width 9 and height 2 with the palette 0x000000 and 0xFFFFFF, and set headerSize to 12. The present code emits the header bytes 0C 00 00 00, 09 00 00 00, 02 00 00 00. A reader that follows the core layout finds width 9, height 0, a plane count of 2 and a bit count of 0. The real bit count never reaches the file, so no reader can recover the image from its header.

The colour table is wrong in the same case. A core file stores each entry as blue, green and red with no fourth byte, but the palette loop always pushes a trailing 0. The two entries above come out as eight bytes: 00 00 00 00 FF FF FF 00. Read in groups of three, the second entry becomes 00 FF FF, which is yellow instead of white. Fixing the header alone would therefore still give wrong colours, and both parts have to change together.

The pixel offset depends on the table too. tableBytes multiplies the palette size by 4, so the example gets an offset of 14 + 12 + 8 = 34. With three-byte entries it has to be 14 + 12 + 6 = 32. The file size field is the offset plus the pixel bytes. Two rows of width 9 take 4 bytes each, so that field goes from 42 to 40. If the entry width changed in the loop but not in this sum, the offset would point two bytes into the pixel array.

I want one decision to drive all three places. A local core flag in Build, true when headerSize equals 12, selects the header writer, the entry width used in the offset, and whether the fourth palette byte is written. BmpFile already carries headerSize, and 12 has only one meaning as a bitmap header size, so callers need no new member and the struct stays as it is.

The two layouts share too little to be interleaved in one run of Put32 and Put16 calls with conditions on most of them. I prefer two writers in the anonymous namespace, PutCoreHeader and PutInfoHeader. The info writer takes over the present fields in their present order, together with the masks inside the header and the final resize, so Build itself reads as file header, info or core header, table, masks and pixels.

The dimensions need a check that the 32-bit layout does not. Put16 keeps only the low 16 bits, so a width of 65537 would silently become 1, and a height of -2 would become 65534. A builder that quietly describes a different image is a poor basis for a test. PutCoreDimension therefore throws std::invalid_argument for anything below 0 or above 65535, which is the same exception type that PackPixels uses for a bit count it cannot pack. Zero stays allowed, because a test may want a file with an empty dimension.

Several members have no counterpart in a core header: compression, imageSize, the two resolutions and colorsUsed. I leave them out without complaint. Throwing on them would be awkward, since xPelsPerMeter and yPelsPerMeter default to 2835 and 3780, so each caller would have to clear them first. It is also no loss compared with today, because cutting the header at 12 bytes already drops every one of those fields.

I also do not force the palette to the full number of entries for the bit count. A core header has no colour count, so a reader has to work the count out from the bit count or from the pixel offset, and a deliberately short table is a case worth being able to build. Masks keep their current rule: they go inside the header only from 52 bytes upwards, so with headerSize 12 any masks given still follow the colour table and still count towards the offset.

For other header sizes the bytes must not move, because the callers depend on them. Tests pass the result of Build straight to a loader or write it to disk, and the bench writes its input files the same way. For the same example with headerSize 40, the offset is 14 + 40 + 8 = 62 and the file size 70 both before and after, and each table entry keeps its trailing 0. I also keep the sum of 14 and headerSize in 32-bit unsigned arithmetic, so an absurdly large headerSize behaves as it does now.

An existing test may already use headerSize 12 to show that a loader refuses it. Such a test should keep passing if the refusal rests on the size field, because that field still holds 12 at the same position. This is an inference about the loader and still has to be checked. A test that relies on the malformed contents after the size field would be affected, but I think that is unlikely.

The comments need to follow the behaviour. The description at the top speaks only of an info header padded to headerSize, so it should mention cutting and the core form. The worked offset should show both 62 and 32, and the palette comment should say when the fourth byte is absent. The palette comment in the BmpFile declaration describes four-byte entries. It stays right for the other header sizes and is worth a follow-up remark there.

A test should pin the whole 40-byte output for the example, above all the header bytes 0C 00 00 00 09 00 02 00 01 00 01 00, the table bytes 00 00 00 FF FF FF and the offset field of 32. A second case should accept a width of 65535 and expect std::invalid_argument for 65536 and for a height of -1. A third should compare a 40-byte and a 124-byte header with masks against fixed bytes, since the code that writes them moves into its own function.

@@ -1,7 +1,9 @@
 /*
  * Serialises a BmpFile description into the bytes of a bitmap file. These are a 14-byte file
- * header, an info header padded to headerSize, the colour table, any masks placed after it, then
- * the pixel array exactly as given. PackPixels and MonoRows build padded bottom-up pixel arrays
+ * header, an info header padded or cut to headerSize, the colour table, any masks placed after it,
+ * then the pixel array exactly as given. A headerSize of 12 selects the older core header, which
+ * has 16-bit dimensions and is followed by three-byte colour table entries.
+ * PackPixels and MonoRows build padded bottom-up pixel arrays
  * from a per-pixel function, and MonoPixel reads one bit back. WriteFile and ReadFile move byte
  * vectors to and from disk and throw on failure. TempFolder creates a unique folder and removes it
  * with everything in it when destroyed.
@@ -11,11 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace bmptest {
 namespace {
+
+// The file header's fixed length, and the headerSize value that identifies a core header.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Low byte first. Put32 is two Put16 calls, so both are little-endian.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -27,30 +34,34 @@
     Put16(out, v >> 16);
 }
 
+// A core header gives each dimension 16 unsigned bits. A value that does not fit throws, because
+// its low 16 bits would describe a different image.
+void PutCoreDimension(Bytes& out, std::int32_t v) {
+    if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("core header dimension");
+    }
+    Put16(out, static_cast<std::uint32_t>(v));
+}
+
 // Rounds a row's bits up to a multiple of 32, then converts to bytes. A 1-bit row of width 9 gives
 // (9 + 31) / 32 * 4 = 4, and width 33 gives 8.
 std::size_t StrideOf(std::uint16_t bitCount, std::int32_t width) {
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-}  // namespace
-
-Bytes Build(const BmpFile& f) {
-    // Masks go inside the header only when it is at least 52 bytes long: 40 bytes plus three
-    // 4-byte masks.
-    const bool masksInHeader = f.headerSize >= 52 && !f.masks.empty();
-    Bytes out;
-    // The pixel offset counts the colour table and any masks placed after it. For a 1-bit file
-    // with two colours: 14 + 40 + 8 = 62.
-    const std::size_t tableBytes = f.palette.size() * 4 + (masksInHeader ? 0 : f.masks.size() * 4);
-    const std::size_t pixelOffset = 14 + f.headerSize + tableBytes;
-    out.push_back('B');
-    out.push_back('M');
-    // The file size field counts only the pixel bytes actually present, so a cut pixel array gives
-    // a consistent header.
-    Put32(out, static_cast<std::uint32_t>(pixelOffset + f.pixels.size()));
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(pixelOffset));
+// Writes the 12 bytes of a core header. It has no fields for the compression, the image size, the
+// resolution or the number of colours, so those members are left out.
+void PutCoreHeader(Bytes& out, const BmpFile& f) {
+    Put32(out, kCoreHeaderSize);
+    PutCoreDimension(out, f.width);
+    PutCoreDimension(out, f.height);
+    Put16(out, 1);
+    Put16(out, f.bitCount);
+}
+
+// Writes the 40-byte info header and any masks inside it, then brings it to headerSize. `out` holds
+// just the file header when this is called.
+void PutInfoHeader(Bytes& out, const BmpFile& f, bool masksInHeader) {
     Put32(out, f.headerSize);
     Put32(out, static_cast<std::uint32_t>(f.width));
     Put32(out, static_cast<std::uint32_t>(f.height));
@@ -67,14 +78,44 @@
         for (std::uint32_t m : f.masks) Put32(out, m);
     }
     // Zero-fills the rest of a header longer than the fields written. With headerSize 124 and
-    // three masks, bytes 66 to 137 become zero.
-    out.resize(14 + f.headerSize, 0);
-    // Each 0xRRGGBB entry is written as blue, green, red, 0.
+    // three masks, bytes 66 to 137 become zero. A shorter header loses its last fields: with
+    // headerSize 16 it ends after the bit count.
+    out.resize(kFileHeaderSize + f.headerSize, 0);
+}
+
+}  // namespace
+
+Bytes Build(const BmpFile& f) {
+    // Decides the header's layout and the width of a colour table entry.
+    const bool core = f.headerSize == kCoreHeaderSize;
+    // Masks go inside the header only when it is at least 52 bytes long: 40 bytes plus three
+    // 4-byte masks.
+    const bool masksInHeader = f.headerSize >= 52 && !f.masks.empty();
+    Bytes out;
+    // The pixel offset counts the colour table and any masks placed after it. For a 1-bit file
+    // with two colours: 14 + 40 + 8 = 62, or 14 + 12 + 6 = 32 with a core header.
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t tableBytes =
+        f.palette.size() * entryBytes + (masksInHeader ? 0 : f.masks.size() * 4);
+    const std::size_t pixelOffset = kFileHeaderSize + f.headerSize + tableBytes;
+    out.push_back('B');
+    out.push_back('M');
+    // The file size field counts only the pixel bytes actually present, so a cut pixel array gives
+    // a consistent header.
+    Put32(out, static_cast<std::uint32_t>(pixelOffset + f.pixels.size()));
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(pixelOffset));
+    if (core) {
+        PutCoreHeader(out, f);
+    } else {
+        PutInfoHeader(out, f, masksInHeader);
+    }
+    // Each 0xRRGGBB entry is written as blue, green, red, 0. After a core header the 0 is absent.
     for (std::uint32_t rgb : f.palette) {
         out.push_back(static_cast<std::uint8_t>(rgb));
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        out.push_back(0);
+        if (!core) out.push_back(0);
     }
     if (!masksInHeader) {
         for (std::uint32_t m : f.masks) Put32(out, m);
